The tests that run a second program on the same folder always have it act as the same user as the reader. They show that a read follows the latest commit. They do not show that another user's commits, made from another program, leave the reader's variables and constants alone. A reader that looks at the tables again after such a commit could pick up the wrong user's rows, or lose its own when the other user clears theirs. Please cover storing and clearing by another user's program, for variables and for constants, and keep the existing checks.

The helper `zweitesProgramm` stands for a second program on the same folder, with its own database handle, catalogue and context. Its constructor sets `k.nutzer = "anna"` unconditionally, and its comment says this is the fixture's user, so that both programs work on the same rows. That suits the question of whether a reader notices a commit made elsewhere. It leaves open the opposite question: what the reader does when the commit belongs to somebody else.

The second question matters because of how the store reads. Its interface says that the reads keep a copy of the rows in the context, and that this copy is current while the database shows no change. A commit by any user is probably such a change, so it sends the reader back to the table. At that moment the user's mark has to be applied again. A mistake there would go unnoticed as long as every other program in these tests carries the same mark as the reader.

I give the helper's constructor a second parameter for the user, defaulting to `"anna"`. The constructions that pass only the folder keep their present meaning, and a test that needs a stranger says so where the object is declared. Since `k` is a public member of the struct, a test could also overwrite `k.nutzer` after construction. I prefer the parameter because the mark is then right from the start, and the declaration alone shows whose program it is. The comment that promises the same user has to change with it.

For variables I add a test of its own instead of another case in an existing one. The reader first looks for `x` and gets code 123, so it has already read once when the stranger's program stores 7 under that name. The next read must still give 123. Then the reader stores 5 m, the stranger stores 8, and the reader must get code 000, the value 5 and a metre exponent of 1. A reader that ignored the mark after the first foreign commit would report 000 and 7 where 123 is expected, and nothing in the helper's present form sets up that situation.

Not seeing the other row is only half of the matter, because the two stores might also have collapsed into one row. I therefore count the rows named `x` without regard to the user and expect 2, with a failed count turned into -1 so that it cannot pass. I also switch the reader's context to `"bert"` and expect 8, which shows that the stranger's second store really arrived. Without these two checks, a store from the second program that wrote nothing could look like good isolation.

Clearing is the more damaging direction. After `va_init` in the stranger's program, `"bert"` must get 123 and `"anna"` must still get 5. Both reads go through the same context, so the copy it holds is also tested across the change of user and the foreign deletion.

Constants live in a separate table and have their own clearing function, so the variable test says nothing about them. The present constants test already holds the two points I need. Where the reader still has no such constant, I let the stranger's program copy it first and expect code 120 to remain. Once the reader's own copy exists, I let the stranger run `co_init` and expect 000 and 299792458. With the present lines, a `co_init` that emptied the table for everybody would satisfy the final check for 120; with the new ones it would fail earlier, giving 120 where 000 is required.

Two smaller things follow. Each stranger's `db` is asserted before use, because the constructor leaves it null when the folder cannot be opened, and the direct calls to `va_init`, `qc_to_co` and `co_init` do not test it. The constants test now has two other programs, so the comment about clearing in "the other program" has to say that it means the one of the same user. The introduction at the top of the file gains the new requirement as well. Every expectation rests on the store's stated rule that variables and constants belong to the current user, so the production code should need no change.

@@ -3,8 +3,9 @@
  * value and reading it back through a context. Rows belong to the user named in the context, and
  * the tests show which unit a value is stored in and which status codes a reader gets. The later
  * tests bring in second connections and forked processes on the same folder. They require that a
- * read follows the latest commit, except inside one evaluation, and that competing writers share a
- * single row per name.
+ * read follows the latest commit, except inside one evaluation, that the commits of another user
+ * leave a reader's own rows alone, and that competing writers of one user share a single row per
+ * name.
  */
 #include "quantities/katalog/variablenspeicher.h"
 
@@ -280,15 +281,16 @@
 
 // A program of its own on the same folder: its own database handle, catalogue and context.
 struct zweitesProgramm {
-    // Stays null when the folder cannot be opened, which is why speichern tests it before use. The
-    // user is the same "anna" as in the fixture, so both programs work on the same rows.
+    // Stays null when the folder cannot be opened, which is why speichern tests it before use.
     std::shared_ptr<tables::Database> db;
     rechenkontext k;
-    explicit zweitesProgramm(const std::filesystem::path& ordner) {
+    // Unless told otherwise the user is the same "anna" as in the fixture, so both programs work on
+    // the same rows. Another name makes it the program of a stranger on the same folder.
+    explicit zweitesProgramm(const std::filesystem::path& ordner, const std::string& nutzer = "anna") {
         auto d = tables::Database::openProgramFolder(ordner);
         if (!d) return;
         db = *d;
-        k.nutzer = "anna";
+        k.nutzer = nutzer;
         auto kat = einheitenkatalog_laden(db);
         if (kat) einheiten_anschliessen(k, kat->katalog);
     }
@@ -370,6 +372,39 @@
     EXPECT_EQ(code(st), "123");
 }
 
+// A commit of any user can send the reader back to the table. What it finds there must still be its
+// own rows and no others.
+TEST_F(VariablenTest, AnotherUsersProgramLeavesTheReadersRowsAlone) {
+    zweitesProgramm fremd(ordner, "bert");
+    ASSERT_TRUE(fremd.db);
+    std::string st;
+    // The first read comes before the foreign commit, so the second one has to look again.
+    lesen("x", st);
+    EXPECT_EQ(code(st), "123");
+    ASSERT_TRUE(fremd.speichern("x", 7));
+    lesen("x", st);
+    EXPECT_EQ(code(st), "123") << "another user's row";
+    speichern("x", groesse("5[m]"), "m", true);
+    ASSERT_TRUE(fremd.speichern("x", 8));
+    const element a = lesen("x", st);
+    EXPECT_EQ(code(st), "000");
+    EXPECT_TRUE(nahe(test::wert(a.wert()), 5));
+    EXPECT_EQ(a.pz_m, 1);
+    // Each user has one row of the name, and bert's holds his second value.
+    tables::Workspace ws(tables::Settings::unbuffered());
+    auto c = ws.use(db, "va");
+    ASSERT_TRUE(c);
+    EXPECT_EQ((*c)->count("RTRIM(vari) == ?1", {tables::Value("x")}).valueOr(-1), 2);
+    k.nutzer = "bert";
+    EXPECT_TRUE(nahe(test::wert(lesen("x", st).wert()), 8));
+    // Clearing in bert's program takes his row and leaves anna's.
+    ASSERT_TRUE(va_init(fremd.k, fremd.db));
+    lesen("x", st);
+    EXPECT_EQ(code(st), "123");
+    k.nutzer = "anna";
+    EXPECT_TRUE(nahe(test::wert(lesen("x", st).wert()), 5));
+}
+
 TEST_F(VariablenTest, AnEvaluationReadsTheTablesAsTheyStoodWhenItBegan) {
     zweitesProgramm zweites(ordner);
     ASSERT_TRUE(zweites.speichern("x", 1));
@@ -409,6 +444,12 @@
     std::int64_t co = 0;
     proceedDespite(satznr_in_co(k, db, "c\xF8", co, st), "the record number is checked below");
     EXPECT_EQ(co, 0);
+    // The constant of another user does not count as anna's.
+    zweitesProgramm fremd(ordner, "bert");
+    ASSERT_TRUE(fremd.db);
+    ASSERT_TRUE(qc_to_co(fremd.k, fremd.db, nr));
+    ASSERT_TRUE(element_aus_co(k, db, "c\xF8", e, st));
+    EXPECT_EQ(code(st), "120");
     zweitesProgramm zweites(ordner);
     // The record number comes from k but is used with the other program's catalogue. That works
     // because both were loaded from the same tables.
@@ -418,8 +459,13 @@
     EXPECT_TRUE(nahe(test::wert(e.wert()), 299792458));
     proceedDespite(satznr_in_co(k, db, "c\xF8", co, st), "the record number is checked below");
     EXPECT_GT(co, 0);
-    // Clearing in the other program has to reach this reader as well, so a copied constant must
-    // not outlive its row.
+    // Bert clears his own constants only.
+    ASSERT_TRUE(co_init(fremd.k, fremd.db));
+    ASSERT_TRUE(element_aus_co(k, db, "c\xF8", e, st));
+    EXPECT_EQ(code(st), "000");
+    EXPECT_TRUE(nahe(test::wert(e.wert()), 299792458));
+    // Clearing in the other program of the same user has to reach this reader as well, so a copied
+    // constant must not outlive its row.
     ASSERT_TRUE(co_init(zweites.k, zweites.db));
     ASSERT_TRUE(element_aus_co(k, db, "c\xF8", e, st));
     EXPECT_EQ(code(st), "120");
